The row bands and scratch line buffers of the Grey16 erode and dilate are worked out by hand in several spots. The band plan is rebuilt on every pass with its own arithmetic, although the task runner already offers a plan with that rule. The thread count is asked for once to size the scratch block and again in every pass, and the number of lines per band is a bare 4 in three places. These spots must agree or a band writes outside its buffers. Each of these facts should be settled in a single place. Mask results and return codes must stay the same.

A pass of erode or dilate works in place, so every band needs some rows as they were before anything was written. For that, each band owns four rows of scratch: the saved row above, the saved row below and two line buffers. Where those four rows start is computed in WeighSlice from t.index and again in runPass from j, and run sizes the whole block with the same 4 and a literal 2 for the sample size. If one of these expressions changes without the others, a band reads the wrong saved rows or writes past the end of the block.

The thread count has the same weakness. The run function calls MP_FrameThreadCount to size the block, and runPass calls it again to decide how many bands there are. The scratch block is sure to be large enough while both answers agree, but not when the second is higher. They probably always do, because the count is meant to change between runs and not during one, but nothing in this code ties them together. One value per call, used for both the size and the plan, removes that assumption.

The band plan itself is the largest piece of repetition. In runPass a local Band struct, a vector and a loop compute trunc(j * height / n), and a second loop copies start, end and index into the task block, starts the non-empty bands and waits. The header mp_tasks.h declares exactly these parts: MP_SimpleBandPlan gives bands ending at trunc(j * height / threads), each with an index counted from 0, and MP_MT_RunPlan runs a worker over such a plan and then waits. I use both, build the plan once in run and hand it to each pass. The height is the same for every pass, so the plan is too.

There is also MP_MT_RunSimplePass, which would hide the plan completely. It does not fit, for two reasons. It uses the engine's own thread count, while this code follows MP_FrameThreadCount, which tests can pin. More importantly, runPass must know the band limits before any task starts, because it has to save the row above and the row below each band first. So the plan has to be a value that this code holds, and the split into MP_SimpleBandPlan and MP_MT_RunPlan gives me that.

For the memory layout I put three small members on ErodeContext: rowBytes, maskRow and bandLines, together with the constant kLinesPerBand. WeighSlice and runPass both have the context at hand, so they can ask it for a mask row or for a band's buffers instead of repeating the multiplication. The context remains a plain struct that can be value-initialised, and run still fills its fields directly. The offsets inside the four rows stay in WeighSlice, next to the names savedAbove, savedBelow, previous and current.

An ordinary case shows that the numbers stay put. With height 10, width 100 and 4 threads, the present loop cuts the rows at 2, 5, 7 and 10, because 2.5 and 7.5 are truncated. The block has 4 * 4 * 100 * 2 = 3200 bytes, and the last band's buffers start at sample 1200 and end at sample 1600, which is byte 3200. The rule that MP_SimpleBandPlan documents gives the same four ends with indices 0 to 3, and bandLines(3) gives the same sample 1200.

The case that needs care is more threads than rows. With height 2, width 5 and 8 threads, the only non-empty bands are [0, 1) with index 3 and [1, 2) with index 7. It would be tempting to size the block by the length of the plan, but if the plan leaves out empty bands, that length is 2 while index 7 starts at sample 140. So the size stays tied to the thread count: 8 * 4 * 5 * 2 = 320 bytes, or 160 samples, which is exactly where the buffers of index 7 end.

I do not know from the declaration whether MP_SimpleBandPlan lists empty bands, so the check that skips them while saving rows stays. If an empty band does reach the worker, its row loop simply runs zero times. Even if the plan rounded a boundary differently for some unusual size, the mask would come out the same: each row is weighed from unmodified neighbours, whichever band it falls into.

One point still has to be checked in the task runner: MP_MT_RunPlan should start its tasks through MP_MT_StartTask, so that the abort flag keeps its present effect. Its place beside the other runners makes that very likely. The order within a pass does not change, since all neighbouring rows are saved before the first task starts, and the wait still comes before the next pass saves its own rows.

Callers see the same signatures, result codes and scratch request. The selective painter's mask container passes its own pass count, so runs with several passes matter as much as single ones. A test should pin down that one thread and many threads give identical masks for both directions, with several passes, and with a height below the thread count. That last size exercises the highest band index against the end of the scratch block.

@@ -24,6 +24,15 @@
     // since the neighbouring bands overwrite them) and two line buffers holding the band's own original rows.
     unsigned short* lines;
     bool grow;   // dilate: the brighter neighbours pull the value up
+
+    static constexpr int kLinesPerBand = 4;
+    std::size_t rowBytes() const { return std::size_t(width) * sizeof(unsigned short); }
+    unsigned short* maskRow(int y) const { return mask + std::size_t(y) * std::size_t(width); }
+    // The first of the band's rows in lines.
+    unsigned short* bandLines(int band) const
+    {
+        return lines + std::size_t(band) * kLinesPerBand * std::size_t(width);
+    }
 };
 
 ErodeContext g_erodeCtx{};
@@ -166,15 +175,15 @@
 {
     const auto& c = *static_cast<const ErodeContext*>(t.context);
     const int w = c.width, h = c.height;
-    const std::size_t rowBytes = std::size_t(w) * sizeof(unsigned short);
-    unsigned short* const own = c.lines + std::size_t(t.index) * 4 * std::size_t(w);
+    const std::size_t rowBytes = c.rowBytes();
+    unsigned short* const own = c.bandLines(t.index);
     const unsigned short* const savedAbove = own;
     const unsigned short* const savedBelow = own + w;
     unsigned short* previous = own + 2 * std::size_t(w);
     unsigned short* current = own + 3 * std::size_t(w);
     const bool wide = MP_GetVectorLevel() >= MP_VectorAvx2;
     for (int y = t.start; y < t.end; ++y) {
-        unsigned short* row = c.mask + std::size_t(y) * w;
+        unsigned short* row = c.maskRow(y);
         std::memcpy(current, row, rowBytes);
         // Coordinates beyond the edges repeat the edge.
         const unsigned short* const rows[3] = {y == 0 ? current : (y == t.start ? savedAbove : previous), current,
@@ -184,45 +193,23 @@
     }
 }
 
-// n = thread count bands, band j (1..n) ending at trunc(j * height / n), at most height.
-void runPass(int height)
-{
-    const int n = std::max(1, MP_FrameThreadCount());
-    const int w = g_erodeCtx.width;
-    const std::size_t rowBytes = std::size_t(w) * sizeof(unsigned short);
+// One pass in place over the bands of the plan; a band's index picks its rows in the scratch block.
+void runPass(const std::vector<MP_Band>& plan)
+{
+    const ErodeContext& c = g_erodeCtx;
     TaskFuncParams block{};
     block.context = &g_erodeCtx;
-    struct Band {
-        int start, end;
-    };
-    std::vector<Band> bands;
-    int start = 0;
-    for (int j = 1; j <= n; ++j) {
-        const long double endF = static_cast<long double>(float(j)) * float(height) / float(n);
-        const int end = std::min(static_cast<int>(endF), height);
-        bands.push_back({start, end});
-        start = std::max(start, end);
-    }
     // The rows next to each band as they are before any band writes.
-    for (int j = 0; j < n; ++j) {
-        const Band& b = bands[std::size_t(j)];
+    for (const MP_Band& b : plan) {
         if (b.end <= b.start)
             continue;
-        unsigned short* own = g_erodeCtx.lines + std::size_t(j) * 4 * std::size_t(w);
+        unsigned short* const own = c.bandLines(b.index);
         if (b.start > 0)
-            std::memcpy(own, g_erodeCtx.mask + std::size_t(b.start - 1) * w, rowBytes);
-        if (b.end < height)
-            std::memcpy(own + w, g_erodeCtx.mask + std::size_t(b.end) * w, rowBytes);
+            std::memcpy(own, c.maskRow(b.start - 1), c.rowBytes());
+        if (b.end < c.height)
+            std::memcpy(own + c.width, c.maskRow(b.end), c.rowBytes());
     }
-    for (int j = 0; j < n; ++j) {
-        const Band& b = bands[std::size_t(j)];
-        block.start = b.start;
-        block.end = b.end;
-        block.index = j;
-        if (b.end > b.start)
-            MP_MT_StartTask(g_erodeCtx.grow ? WeighSlice<true> : WeighSlice<false>, block);
-    }
-    MP_MT_WaitForTasks();
+    MP_MT_RunPlan(c.grow ? WeighSlice<true> : WeighSlice<false>, block, plan);
 }
 
 int run(int passes, int width, int height, unsigned short* mask, bool grow)
@@ -232,8 +219,10 @@
         return MP_ZEROPOINTER;
     if (width < 1 || height < 1)
         return MP_NORESOLUTION;
-    const int bands = std::max(1, MP_FrameThreadCount());
-    unsigned short* lines = MP_GetBuffer(std::uint64_t(bands) * 4 * std::uint64_t(width) * 2);
+    // One thread count for the scratch size and the plan: every band index lies below it.
+    const int threads = std::max(1, MP_FrameThreadCount());
+    unsigned short* lines = MP_GetBuffer(std::uint64_t(threads) * ErodeContext::kLinesPerBand *
+                                         std::uint64_t(width) * sizeof(unsigned short));
     if (!lines)
         return MP_OUTOFMEMORY;
     g_erodeCtx.width = width;
@@ -241,7 +230,8 @@
     g_erodeCtx.grow = grow;
     g_erodeCtx.mask = mask;
     g_erodeCtx.lines = lines;
-    for (int i = 0; i < passes; ++i) runPass(height);
+    const std::vector<MP_Band> plan = MP_SimpleBandPlan(height, threads);
+    for (int i = 0; i < passes; ++i) runPass(plan);
     return MP_SUCCESS;
 }
 
